The drawing tests check placement properly only for plain copies. Even there, they look at two corner pixels and a count of changed pixels. Tinted, additive, alpha and brightness drawing, with or without a source rectangle, are never checked when the picture hangs over an edge, so a misplaced row or column would go unnoticed. We want these effects, copying with a hit test, and checkerboard drawing compared pixel by pixel when clipped. Keys other than black, drawing into part of a larger buffer, hits on clipped pictures and wide shadow masks need cover too. Existing checks stay.

The present clipping checks are sparse by design. After the 10 x 10 numbered picture is drawn at (-5, -5), the test compares (0, 0) and (4, 4) with their source pixels and then requires 25 changed pixels. The other three places I want to sharpen, with their counts of 15, 6 and 20, work the same way. Corners plus a count pin the outline, but they do not say what lies between the corners.

A concrete fault shows the gap. Suppose the draw at (-5, -5) repeated its first row in the second destination row. Pixel (0, 1) would then hold 506, the value of source (5, 5), instead of 606, the value of source (5, 6). Both corners would still be right, and the count would still be 25, because a numbered pixel is never 0. The present lines pass. A comparison of the whole picture fails and names pixel 0,1 with 506 and the expected 606.

The larger gap is the effects. Tint, addition, alpha and brightness each have a whole-picture operation and a rectangle operation, and each operation has to get the same clipping right. The test of keys and modes starts from a 2 x 1 source, which is too small to say anything about rows, clipping or the end of a long row. So I need a source with a recognisable layout, and one table that puts every effect through the same placements.

The comparison helper, Shows, walks over every destination pixel, works back to the source coordinate and decides what must be there. It takes a picture of the source as the effect turns it out, where 0 means that nothing is drawn. For plain copies of the numbered picture, that is the source itself, so the four existing places can use Shows directly. It returns an AssertionResult that describes the first wrong pixel, because one misplaced row would otherwise flood the output with failures.

I considered giving the effects a numbered source and computing each expected blend. That would put a second copy of the blending arithmetic into the tests, rounding included, and the header does not spell that arithmetic out. I use a single colour, 0x0841, over 0x1000 instead. In 5-6-5 bits, tinting by the same colour or scaling by 128 gives 0x1082, addition gives 0x1841, and a copy or alpha 256 leaves 0x0841. Each effect then needs one known result, and the position has to come from somewhere other than the colour.

The position comes from holes. A source pixel is a hole when (x * x + 5 * y) % 11 is below 3. Because the column enters as a square, moving the picture by one column changes the pattern, and neighbouring rows differ as well. The source is 37 x 9, so its width is not a multiple of 4, 8 or 16. The header speaks of vector routines, and I want rows that probably leave a remainder for them.

The placements for a 60 x 20 destination cover a picture fully inside, one over the top left, one over the bottom right, two where only a corner remains, and four that just miss each side. At (-36, -8) only source pixel (36, 8) is left. Its pattern value is 1336 % 11 = 5, so it is not a hole, and a tint must leave 0x1082 at (0, 0) and 0x1000 in all other pixels. None of the present lines exercises a tint in that position.

The rectangle variants use the same placements with five rectangles: the whole source, an inner part, one that reaches past the source on three sides, an empty one and one entirely beside the source. For Rect(-2, 6, 40, 12) drawn at (5, 3), the two missing left columns still take up room. Source column 0 therefore lands on destination column 7, and columns 5 and 6 stay untouched. That is the rule the existing rectangle test states for plain copies, and it should hold for the other effects too.

The keyed path deserves its own case with a key that is not black. The header says additive, alpha and brightness drawing skip the key colour when keyed and black otherwise, so a source whose key is 0 cannot tell the two rules apart. With holes coloured 0x1234 and that value as the key, an operation that skips black would paint the holes, and the comparison would fail.

Attached buffers are another blind spot for the effects. Attach gives a picture pixels of another owner with their own row distance, so I place a 30 x 10 view inside a 60 x 20 frame and draw a picture that overhangs the view on the left, right and bottom. The view is compared pixel by pixel. The frame must then hold exactly as many changed pixels as the view, which proves that no pixel outside the view changed.

Checkerboard drawing gets an even-sum condition in the same helper, because the header fixes the checker to the destination's coordinates. For the tinted checker I compare only which pixels change. The header does not state the resulting colour, and I would rather leave it open than assert a guess. The checker hit variant runs with the mouse far away, so it only has to draw.

For hits, I let the draw itself be the judge. A part of the pierced source is drawn so that it is clipped at one corner and then at the opposite one, and the mouse visits every destination pixel. A hit must be returned exactly where the pixel no longer holds 0x1000, and the handler's FHoverObject must be the owner in that case and nullptr otherwise. Copying is repeatable, so the destination needs filling only once per placement. I keep the mouse inside the destination, since it is not certain what the operations do with a point beyond it. The handler is restored at the end, as in the neighbouring tests.

Two smaller places follow from the table. The test for a picture without a buffer has throw checks for alpha and checker drawing, and running the whole table there covers the rest of the effects in both forms. The shadow mask is checked at 2 x 2, where the header's rule barely shows. A 37 x 9 pierced source, with the mask filled with 0xFFFF beforehand, shows that every mask pixel is written, holes and odd positions included.

All existing expectations remain, and nothing outside the tests changes. The main risk is that a comparison assumes more than the drawing code promises. I have therefore limited the expected colours to one known pair per effect and taken the placement rules from the header and the existing checks.

@@ -1,7 +1,9 @@
 /*
- * Draws small numbered or single-coloured 16-bit pictures onto a plain background, then compares
- * single pixels and counts how many changed, which checks clipping, colour keys, blending and hit
- * tests. Further tests cover loading, size limits and the module's global pictures. A hit draw
+ * Draws small numbered, single-coloured or pierced 16-bit pictures onto a plain background, then
+ * compares single pixels or the whole picture and counts how many changed, which checks clipping,
+ * colour keys, blending and hit tests. The placement tests run the effects (copy, hit copy, tint,
+ * addition, alpha, brightness) from one table, kEffects, through the same positions. Further tests
+ * cover loading, size limits and the module's global pictures. A hit draw
  * also passes its owner to a process-wide receiver, which BindPictureHover connects to the menu
  * handler's FHoverObject. Tests that replace MenuHandler or ChineseType restore the old value at
  * the end, because those globals outlive the test.
@@ -45,6 +47,76 @@
     for (int32_t x = 0; x < pic.Width; ++x) n += pic.PixelAt(x, y) != v;
   return n;
 }
+
+TRect Whole(const Tvr_PlainPic& pic) { return Rect(0, 0, pic.Width, pic.Height); }
+
+// A w x h picture of colour v with irregular holes of another colour. The column enters as a
+// square, so a draw that starts one row or one column off shows other pixels.
+void FillPierced(Tvr_PlainPic& pic, int32_t w, int32_t h, uint16_t v, uint16_t hole = 0) {
+  pic.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) pic.Row(y)[x] = (x * x + 5 * y) % 11 < 3 ? hole : v;
+}
+
+// Whether every pixel of dst is what drawing the part r of a source at (x0, y0) must leave on a
+// background of under. shown holds the source as the effect turns it out, with 0 where nothing is
+// drawn. With evenOnly just the destination pixels with an even x + y are drawn. A failure names
+// the first wrong pixel.
+testing::AssertionResult Shows(const Tvr_PlainPic& dst, uint16_t under, int32_t x0, int32_t y0,
+                               const Tvr_PlainPic& shown, const TRect& r, bool evenOnly = false) {
+  for (int32_t y = 0; y < dst.Height; ++y)
+    for (int32_t x = 0; x < dst.Width; ++x) {
+      const int32_t sx = x - x0 + r.Left, sy = y - y0 + r.Top;
+      uint16_t want = under;
+      if (r.Contains(sx, sy) && Whole(shown).Contains(sx, sy) && (!evenOnly || (x + y) % 2 == 0) &&
+          shown.PixelAt(sx, sy) != 0)
+        want = shown.PixelAt(sx, sy);
+      if (dst.PixelAt(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << dst.PixelAt(x, y) << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The one source colour and the one background the effects are compared on.
+constexpr uint16_t kInk = 0x0841;
+constexpr uint16_t kUnder = 0x1000;
+
+// The source of the placement tests: kInk with holes of the key colour. A width of 37 leaves a
+// remainder in each row for routines that take several pixels at a time.
+void FillInk(Tvr_PlainPic& src, uint16_t key) {
+  FillPierced(src, 37, 9, kInk, key);
+  src.SetKeyEnabled(1);
+  src.SetKeyColor(key);
+}
+
+// Positions of that source on a 60 x 20 destination: inside, over the top left, over the bottom
+// right, with one pixel left, with a 3 x 2 corner left, then just outside each of the four sides.
+const TPoint kPlaces[] = {{5, 3}, {-4, -2}, {40, 15}, {-36, -8}, {57, 18}, {60, 0}, {-37, 0}, {0, 20}, {0, -9}};
+
+struct Effect {
+  const char* what;
+  uint16_t result;  // what kInk leaves on kUnder
+  void (*whole)(Tvr_PlainPic& d, int32_t x, int32_t y, const Tvr_PlainPic& s);
+  void (*part)(Tvr_PlainPic& d, int32_t x, int32_t y, const Tvr_PlainPic& s, const TRect& r);
+};
+
+// Tinting by kInk and scaling by 128 double kInk, adding it to kUnder gives 0x1841, and alpha 256
+// leaves it as it is. The hit draws keep the mouse far away, so they only draw.
+const Effect kEffects[] = {
+    {"copy", 0x0841, [](auto& d, auto x, auto y, auto& s) { d.DrawPic(x, y, s, 1); },
+     [](auto& d, auto x, auto y, auto& s, auto& r) { d.DrawPicRect(x, y, s, r, 1); }},
+    {"hit copy", 0x0841, [](auto& d, auto x, auto y, auto& s) { d.DrawPicHit(nullptr, -1000, -1000, x, y, s, 1); },
+     [](auto& d, auto x, auto y, auto& s, auto& r) { d.DrawPicRectHit(nullptr, -1000, -1000, x, y, s, r, 1); }},
+    {"tint", 0x1082, [](auto& d, auto x, auto y, auto& s) { d.DrawPicTinted(x, y, s, kInk); },
+     [](auto& d, auto x, auto y, auto& s, auto& r) { d.DrawPicRectTinted(x, y, s, r, kInk); }},
+    {"add", 0x1841, [](auto& d, auto x, auto y, auto& s) { d.DrawPicAdd(x, y, s, 1); },
+     [](auto& d, auto x, auto y, auto& s, auto& r) { d.DrawPicRectAdd(x, y, s, r, 1); }},
+    {"alpha", 0x0841, [](auto& d, auto x, auto y, auto& s) { d.DrawPicAlpha(x, y, s, 256, 1); },
+     [](auto& d, auto x, auto y, auto& s, auto& r) { d.DrawPicRectAlpha(x, y, s, 256, r, 1); }},
+    {"scaled", 0x1082, [](auto& d, auto x, auto y, auto& s) { d.DrawPicScaled(x, y, s, 128, 1); },
+     [](auto& d, auto x, auto y, auto& s, auto& r) { d.DrawPicRectScaled(x, y, s, 128, r, 1); }},
+};
 
 TEST(PlainPic, DrawPicClipsAgainstTheDestination) {
   Tvr_PlainPic dst, src;
@@ -56,6 +128,7 @@
   EXPECT_EQ(dst.PixelAt(0, 0), src.PixelAt(5, 5));
   EXPECT_EQ(dst.PixelAt(4, 4), src.PixelAt(9, 9));
   EXPECT_EQ(CountNot(dst, 0), 25);
+  EXPECT_TRUE(Shows(dst, 0, -5, -5, src, Whole(src)));
 
   Fill(dst, 800, 600, 0);
   dst.DrawPic(800, 0, src, 0);
@@ -66,6 +139,7 @@
   dst.DrawPic(795, 597, src, 0);
   EXPECT_EQ(dst.PixelAt(799, 599), src.PixelAt(4, 2));
   EXPECT_EQ(CountNot(dst, 0), 15);
+  EXPECT_TRUE(Shows(dst, 0, 795, 597, src, Whole(src)));
 }
 
 TEST(PlainPic, SourceRectangleIsClippedAgainstBothPictures) {
@@ -76,6 +150,7 @@
   EXPECT_EQ(dst.PixelAt(3, 4), src.PixelAt(2, 2));
   EXPECT_EQ(dst.PixelAt(5, 5), src.PixelAt(4, 3));
   EXPECT_EQ(CountNot(dst, 0), 6);
+  EXPECT_TRUE(Shows(dst, 0, 3, 4, src, Rect(2, 2, 5, 4)));
 
   // A rectangle reaching past the source draws only the source's part, at
   // the place it would have had.
@@ -84,8 +159,80 @@
   // up room, so source column 0 lands on column 2.
   dst.DrawPicRect(0, 0, src, Rect(-2, 8, 12, 14), 0);
   EXPECT_EQ(CountNot(dst, 0), 20);
+  EXPECT_TRUE(Shows(dst, 0, 0, 0, src, Rect(-2, 8, 12, 14)));
   EXPECT_EQ(dst.PixelAt(2, 0), src.PixelAt(0, 8));
   EXPECT_EQ(dst.PixelAt(11, 1), src.PixelAt(9, 9));
+}
+
+TEST(PlainPic, EveryEffectClipsAgainstTheDestination) {
+  Tvr_PlainPic src;
+  FillInk(src, 0);
+  for (const Effect& e : kEffects) {
+    Tvr_PlainPic shown;
+    FillPierced(shown, 37, 9, e.result);
+    for (const TPoint& p : kPlaces) {
+      Tvr_PlainPic dst;
+      Fill(dst, 60, 20, kUnder);
+      e.whole(dst, p.X, p.Y, src);
+      EXPECT_TRUE(Shows(dst, kUnder, p.X, p.Y, shown, Whole(src))) << e.what << " at " << p.X << "," << p.Y;
+    }
+  }
+}
+
+TEST(PlainPic, EveryEffectDrawsOnlyTheSourceRectangle) {
+  // The whole source, an inner part, one reaching past the source on three sides, an empty one and
+  // one beside the source.
+  const TRect parts[] = {Rect(0, 0, 37, 9), Rect(3, 2, 30, 7), Rect(-2, 6, 40, 12), Rect(5, 4, 5, 8),
+                         Rect(37, 0, 50, 9)};
+  Tvr_PlainPic src;
+  FillInk(src, 0);
+  for (const Effect& e : kEffects) {
+    Tvr_PlainPic shown;
+    FillPierced(shown, 37, 9, e.result);
+    for (const TRect& r : parts)
+      for (const TPoint& p : kPlaces) {
+        Tvr_PlainPic dst;
+        Fill(dst, 60, 20, kUnder);
+        e.part(dst, p.X, p.Y, src, r);
+        EXPECT_TRUE(Shows(dst, kUnder, p.X, p.Y, shown, r))
+            << e.what << " at " << p.X << "," << p.Y << " from " << r.Left << "," << r.Top;
+      }
+  }
+}
+
+TEST(PlainPic, EveryEffectSkipsAKeyColourOtherThanBlack) {
+  // The holes are not black here, so an operation that skipped black instead of the key would
+  // paint them.
+  Tvr_PlainPic src;
+  FillInk(src, 0x1234);
+  const TRect r = Rect(3, 2, 30, 7);
+  for (const Effect& e : kEffects) {
+    Tvr_PlainPic shown, whole, part;
+    FillPierced(shown, 37, 9, e.result);
+    Fill(whole, 60, 20, kUnder);
+    e.whole(whole, -4, -2, src);
+    EXPECT_TRUE(Shows(whole, kUnder, -4, -2, shown, Whole(src))) << e.what;
+    Fill(part, 60, 20, kUnder);
+    e.part(part, 40, 15, src, r);
+    EXPECT_TRUE(Shows(part, kUnder, 40, 15, shown, r)) << e.what << ", part";
+  }
+}
+
+TEST(PlainPic, EveryEffectStaysInsideAnAttachedView) {
+  Tvr_PlainPic src;
+  FillInk(src, 0);
+  for (const Effect& e : kEffects) {
+    Tvr_PlainPic shown, frame, view;
+    FillPierced(shown, 37, 9, e.result);
+    Fill(frame, 60, 20, kUnder);
+    // A 30 x 10 view in the middle of the frame; its rows lie a whole frame row apart.
+    view.Attach(frame.Row(5) + 15, 30, 10, frame.Pitch);
+    // The source overhangs the view on the left, on the right and at the bottom.
+    e.whole(view, -3, 4, src);
+    EXPECT_TRUE(Shows(view, kUnder, -3, 4, shown, Whole(src))) << e.what;
+    // Equal counts: no pixel of the frame changed outside the view.
+    EXPECT_EQ(CountNot(frame, kUnder), CountNot(view, kUnder)) << e.what;
+  }
 }
 
 TEST(PlainPic, KeyAndModeSelectTheOperation) {
@@ -153,6 +300,27 @@
   }
 }
 
+TEST(PlainPic, CheckerIsClippedAndSkipsBlack) {
+  Tvr_PlainPic src;
+  FillInk(src, 0);
+  for (const TPoint& p : kPlaces) {
+    Tvr_PlainPic plain, hit, tinted;
+    Fill(plain, 60, 20, kUnder);
+    plain.DrawPicChecker(p.X, p.Y, src);
+    EXPECT_TRUE(Shows(plain, kUnder, p.X, p.Y, src, Whole(src), true)) << "plain at " << p.X << "," << p.Y;
+    Fill(hit, 60, 20, kUnder);
+    EXPECT_FALSE(hit.DrawPicCheckerHit(nullptr, -1000, -1000, p.X, p.Y, src));
+    EXPECT_TRUE(Shows(hit, kUnder, p.X, p.Y, src, Whole(src), true)) << "hit at " << p.X << "," << p.Y;
+    Fill(tinted, 60, 20, kUnder);
+    tinted.DrawPicCheckerTinted(p.X, p.Y, src, kInk);
+    // Only which pixels the tinted draw changed is compared, so each changed one counts as kInk.
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 60; ++x)
+        if (tinted.PixelAt(x, y) != kUnder) tinted.Row(y)[x] = kInk;
+    EXPECT_TRUE(Shows(tinted, kUnder, p.X, p.Y, src, Whole(src), true)) << "tinted at " << p.X << "," << p.Y;
+  }
+}
+
 TEST(PlainPic, HitDrawingReportsTheOwnerOnVisiblePixels) {
   Tvr_MenuHandler handler;
   Tvr_MenuHandler* old = MenuHandler;
@@ -195,6 +363,32 @@
   MenuHandler = old;
 }
 
+TEST(PlainPic, HitsFollowTheVisiblePixelsOfAClippedPicture) {
+  Tvr_MenuHandler handler;
+  Tvr_MenuHandler* old = MenuHandler;
+  MenuHandler = &handler;
+  BindPictureHover();
+  int owner = 0;
+  Tvr_PlainPic src;
+  FillInk(src, 0);
+  // The rectangle cuts the source, and the destination cuts the rectangle at one corner.
+  const TRect part = Rect(3, 2, 30, 7);
+  for (const TPoint& p : {TPoint{-4, -2}, TPoint{40, 17}}) {
+    Tvr_PlainPic dst;
+    Fill(dst, 60, 20, kUnder);
+    for (int32_t my = 0; my < 20; ++my)
+      for (int32_t mx = 0; mx < 60; ++mx) {
+        handler.FHoverObject = nullptr;
+        const bool hit = dst.DrawPicRectHit(&owner, mx, my, p.X, p.Y, src, part, 1);
+        // The draw itself shows where a visible pixel lies; repeating it changes nothing.
+        EXPECT_EQ(hit, dst.PixelAt(mx, my) != kUnder) << "at " << p.X << "," << p.Y << ": " << mx << "," << my;
+        EXPECT_EQ(handler.FHoverObject, hit ? &owner : nullptr) << mx << "," << my;
+      }
+    EXPECT_TRUE(Shows(dst, kUnder, p.X, p.Y, src, part)) << "at " << p.X << "," << p.Y;
+  }
+  MenuHandler = old;
+}
+
 TEST(PlainPic, WithoutAReceiverAHitIsOnlyReturned) {
   Tvr_MenuHandler handler;
   Tvr_MenuHandler* old = MenuHandler;
@@ -242,6 +436,10 @@
   }
   EXPECT_THROW(empty.DrawPicAlpha(0, 0, src, 3, 0), std::runtime_error);
   EXPECT_THROW(empty.DrawPicChecker(0, 0, src), std::runtime_error);
+  for (const Effect& e : kEffects) {
+    EXPECT_THROW(e.whole(empty, 0, 0, src), std::runtime_error) << e.what;
+    EXPECT_THROW(e.part(empty, 0, 0, src, Whole(src)), std::runtime_error) << e.what << ", part";
+  }
 }
 
 TEST(PlainPic, ShadowMask) {
@@ -260,6 +458,16 @@
   EXPECT_EQ(mask.PixelAt(0, 0), 0);
   mask.SetSize(3, 2);
   EXPECT_FALSE(Tvr_PlainPic::MakeShadowMask(src, mask));
+
+  // A wider source with holes of the key colour. The mask starts out as 0xFFFF, so a pixel that is
+  // not written shows.
+  Tvr_PlainPic shown;
+  FillPierced(src, 37, 9, 0x1234);
+  src.SetKeyColor(0);
+  FillPierced(shown, 37, 9, 0x0841);
+  Fill(mask, 37, 9, 0xFFFF);
+  ASSERT_TRUE(Tvr_PlainPic::MakeShadowMask(src, mask));
+  EXPECT_TRUE(Shows(mask, 0, 0, 0, shown, Whole(src), true));
 }
 
 TEST(PlainPic, LoadFromRgb24HonoursTheRowPitch) {
